The dynamic texture's A8R8G8B8 layout is spelled out several times. The format description lists masks and shifts side by side, although each mask follows from its shift. The pattern code packs texels with its own literal shifts and alpha mask, and the write into the locked row repeats the texel size as a bare 4. If one of these changes without the others, the renderer reads colours that the game did not mean to write. State the layout once and let the description, the packing and the write follow it. The format handed over and the texels written must stay exactly as they are.

The file knows the A8R8G8B8 layout in three places. `A8R8G8B8()` fills the descriptor from two parallel arrays, `masks` and `shifts`, plus a literal bit count of 8 and a literal `bytesPerPixel` of 4. `PatternTexel` builds a value with `0xFF000000u | red << 16 | green << 8 | band`, which is the same layout written as an expression. The `memcpy` in the row loop then uses 4 twice, as the texel stride and as the copy size. All three agree today, so this is not a bug, but nothing ties them together.

The descriptor tells the renderer how to read the bytes, and the packing decides which bytes are there. If someone swaps red and blue in the descriptor alone, everything still compiles and the picture comes out with those two channels exchanged. The arrays inside `A8R8G8B8()` can also disagree with each other, which is why the comment has to explain that 0x00FF0000 goes with 16. With 8-bit channels a mask is just 0xFF moved up by the shift, so I can compute it and drop that rule.

I put the layout into a few constants at the top of the unnamed namespace: the texel size, the channel count, the channel width, the largest channel value derived from that width, and one table of shifts in the order red, green, blue, alpha. `A8R8G8B8()` derives each mask from the table. A new helper, `PackTexel`, takes one value per channel in the same order and places each at its table position. Shifts are the better single source than masks, because a mask follows from a shift with one operation, while getting a shift from a mask needs a bit search.

`TexturePixelFormat` does declare `FromMasks`, and there is a `GetDefaultPixelFormat` for this very format. I leave both alone, because the game module reaches the renderer through interfaces only and links none of its code, so calling either would add a link dependency just to save a short loop. They would not help the packing either, which is where the second copy of the layout lives.

`PatternTexel` currently masks red and green with `& 0xFFu` before shifting, since both ramps run past 255. I move that wrap into `PackTexel`, which keeps the low 8 bits of every channel it is given. The ramps then read as plain sums, and no value can reach a neighbouring channel. The band is either 0xFF or 0x40 and alpha is 0xFF, so masking them changes nothing. Unsigned overflow in the sums is also harmless, because the low 8 bits come out the same whether or not the sum wraps at 2^32.

Take x = 10, y = 20 and frame 5. The diagonal sum is 35, which lies in band 4, an even one, so the band value is 0x40. Red is 45 and green is 90, and the present expression gives 0xFF2D5A40. The new code passes 45, 90, 0x40 and 0xFF to `PackTexel` and gets the same number. For x = 63, y = 63 and frame 200 the ramps do wrap: red is 452 and green is 652. Today they are cut to 196 and 140 before packing, and afterwards they are cut inside it; both ways the texel is 0xFFC48C40.

The descriptor is unchanged as well: shifts 16, 8, 0 and 24 yield the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The little-endian remark beside the `memcpy` still holds, since the texel remains a 32-bit integer copied as it lies in memory. `PackTexel` does run a four-step loop for each texel, but the bounds and the table are constants and the picture is only 64 by 64, so I expect no noticeable cost.

The helpers have internal linkage, so a test has to go through the class with a fake texture service. It should capture the format given to `CreateDynamicTexture` and compare all four masks, shifts and bit counts with literal numbers, not with values derived the same way. It should also hand out a buffer from `Lock` with a pitch larger than 256 bytes, run frames 5 and 200, and check the two texels above at their row and column offsets. The second one matters most, because it fails if the wrap gets lost.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Masks and shifts share one channel order: red, green, blue, alpha. Each shift is the position of
-// its mask's lowest bit, so 0x00FF0000 goes with 16.
+// The texel layout, stated once for the format description and for the packing below. Channels go
+// red, green, blue, alpha; each is kChannelBits wide and starts at its shift, so a shift of 16
+// stands for the mask 0x00FF0000.
+constexpr uint16_t kTexelBytes = 4;
+constexpr int kChannelCount = 4;
+constexpr uint8_t kChannelBits = 8;
+constexpr uint32_t kChannelMax = (1u << kChannelBits) - 1;
+constexpr uint8_t kChannelShifts[kChannelCount] = {16, 8, 0, 24};
+
 qv::TexturePixelFormat A8R8G8B8() {
   qv::TexturePixelFormat format;
   format.kind = qv::PixelFormatKind::kUncompressed;
-  format.bytesPerPixel = 4;
-  const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-  const uint8_t shifts[4] = {16, 8, 0, 24};
-  for (int channel = 0; channel < 4; ++channel) {
-    format.masks[channel] = masks[channel];
-    format.shifts[channel] = shifts[channel];
-    format.bitCounts[channel] = 8;
+  format.bytesPerPixel = kTexelBytes;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    format.masks[channel] = kChannelMax << kChannelShifts[channel];
+    format.shifts[channel] = kChannelShifts[channel];
+    format.bitCounts[channel] = kChannelBits;
   }
   return format;
+}
+
+// A texel in the layout above from one value per channel, red first. Only the low 8 bits of a
+// value count, so a ramp that runs past 255 wraps and never spills into another channel.
+uint32_t PackTexel(const uint32_t (&values)[kChannelCount]) {
+  uint32_t texel = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    texel |= (values[channel] & kChannelMax) << kChannelShifts[channel];
+  }
+  return texel;
 }
 
 // Diagonal bands sliding one texel a frame over a slow colour drift.
@@ -41,9 +56,10 @@
   // Bands are 8 texels wide along the diagonal: a sum of 7 gives 0 and 0x40, a sum of 8 gives 1
   // and 0xFF.
   const uint32_t band = ((x + y + step) / 8) % 2 != 0 ? 0xFFu : 0x40u;
-  const uint32_t red = (x * 4 + step) & 0xFFu;
-  const uint32_t green = (y * 4 + 2 * step) & 0xFFu;
-  return 0xFF000000u | red << 16 | green << 8 | band;
+  const uint32_t red = x * 4 + step;
+  const uint32_t green = y * 4 + 2 * step;
+  const uint32_t values[kChannelCount] = {red, green, band, kChannelMax};  // opaque
+  return PackTexel(values);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
     for (uint32_t x = 0; x < kSide; ++x) {
       const uint32_t texel = PatternTexel(x, y, frame);
-      std::memcpy(row + 4 * x, &texel, 4);  // little-endian: B, G, R, A in memory
+      std::memcpy(row + kTexelBytes * x, &texel, kTexelBytes);  // little-endian: B, G, R, A in memory
     }
   }
   texture_->Commit();
